The rotation test logs the same message nine times, so every full old log file holds identical text. A logger that numbered its old files in the wrong order, or deleted the newest instead of the oldest, would still pass. Make the test tell which entries end up in which file, for more than one number of kept files. Also cover text left by an earlier run counting toward the size limit, changing from one log file to another and back, and setting a usable file after an unusable one. People rely on these files when something has gone wrong.

The rotation test freezes the clock and logs the message "x" nine times under a limit of two lines. It then compares the current file with `line` and each of ".1", ".2" and ".3" with `line + line`. Because the clock stands still and the message is always the same, all nine lines are byte for byte equal. The checks therefore establish how much text each file holds, but not which entries it holds.

That matters because rotation is mainly about order. The comment on `LogRotation` says that a full file becomes "<name>.1", that older ones move up to "<name>.<keep>", and that the oldest beyond that is deleted. If a logger broke that rule by swapping ".1" and ".3", or by throwing away the newest full file instead of the oldest, the present assertions would still hold.

Taking the nine lines as entries 1 to 9, two to a file, entries 1 and 2 fill the first file and entries 7 and 8 the fourth. With three old files kept, ".1" should hold 7 and 8, ".2" should hold 5 and 6, ".3" should hold 3 and 4, and entry 9 should be alone in the current file. Under the present lines, a logger that left 3 and 4 in ".1" produces "x" twice there, which equals `line + line`, and the test passes. With the messages "entry 1" to "entry 9", the expected text of ".1" is the lines for "entry 7" and "entry 8", so the same logger fails at once.

Distinct messages must not disturb the arithmetic of the limit. The test needs every line to have the same length, otherwise "two lines" is no longer an exact byte count. Single-digit numbers give that: "entry 0" is logged before any file is set, purely to measure the length, and "entry 1" to "entry 9" are exactly as long. I stop at nine for that reason as well as to keep the existing count.

I also want more than one value of `keep`. With `keep` at 3 and four files turned over, exactly one old file is deleted, and a logger that ignored the setting and always kept three would pass. A small table fixes that: `keep` 1 leaves one old file, `keep` 3 leaves three, and `keep` 5 leaves four because only four were ever filled. The last row covers the case where nothing is deleted, and there entries 1 and 2 must still be in ".4". I leave a `keep` of zero out, because the comment on `LogRotation` does not settle what it means.

For each row, the test looks at one number past the last expected old file and requires that it does not exist. For `keep` 3 this is the present check on ".4"; for `keep` 1 it becomes ".2", and for `keep` 5 it becomes ".5". No existing check gets weaker: the row for 3 still compares the full text of the current file and of all three old ones, only now against the particular lines that belong there.

One could keep the identical messages and advance the clock between calls, so that the timestamps tell the lines apart. That is more fragile. The printed fraction of a second depends on its value, so a step landing on a whole second would shorten the line and upset the limit. Numbered messages are also easier to read in a failure, since the output names the entry directly.

The size limit has another side that the nine-line case does not reach, because there the file starts out absent. `set_file` appends, so after a restart the file probably already holds text, and that text must use up part of the limit. The new case puts one line's worth of filler in the file, sets a limit of two lines, and logs two entries. The first entry should join the filler in ".1" and the second should be alone in the current file. A logger that counted only its own bytes would leave all three lines in one file and create no ".1".

I have to be careful about when exactly the file is turned over. It may happen right after the write that reaches the limit, or just before the next write, and the comment on `LogRotation` does not choose between them. Both new rotation cases therefore finish with one line written after the last turnover. Either timing leaves the same files at that point, so I pin down the result and not a moment that is open to interpretation.

Changing the file of a running logger deserves its own test. The comment on `set_file` promises that later lines go to the path it is given. The new case logs "one" to a first file, changes to a second file in a folder that does not exist yet, logs "two", then goes back to the first file and logs "three". The first file must end up with "one" and "three" and the second with "two" alone, while the output stream has all three. Going back is the useful step, because it shows that setting a file again adds to it and does not empty it.

The test with the blocked path currently ends once the entry has reached the tail and the error stream. It does not say whether the logger recovers. I extend it by setting a usable path in the same temporary folder and logging once more. That file must contain exactly the new line. A logger that stopped writing files for good after one failure would be caught, and so would one that held the lost line back and wrote it later. The extra entry is logged as "info", and it comes after the comparison with `err`, so it cannot affect that check.

All of these cases need the exact text an entry adds to a file, which is `log_line` of the returned entry plus a newline. Writing that out each time would bury the point of each test, so I put it in a small helper, `log_text`, which logs at "info" and returns that text. A second helper, `old_file`, builds the name of an old file from its number, so the tests share one spelling of the suffix. Taking the expected text from `log_line` is acceptable here, because these tests are about where a line goes and not how it is formatted.

In the rotation test, each row of the table gets its own `TempDir` and its own `Logger`. Sharing a folder would let old files from the row with `keep` 3 survive into the next row and either hide a missing file or trip the check that one is absent. `SCOPED_TRACE` carries the value of `keep` and the number of the old file, so a failure says which combination is wrong.

Every expectation here rests on behaviour the logger's declarations already promise, so I expect the program to satisfy them without any change. What remains to be confirmed is a run of the suite, above all the case with an earlier run's text, since it depends on the logger measuring the file itself. The opening comment of the tests lists what the file tests cover, so it has to mention changing to another file as well.

@@ -3,8 +3,8 @@
  * stamps the entry from the clock it was given, numbers it, keeps it in a bounded tail, and writes
  * its line to one of two streams and, once a file is set, to that file. Most tests freeze the
  * clock and pass string streams, so whole lines can be compared exactly. The file tests work in a
- * temporary folder and cover appending, turning over, a symbolic link and a path that cannot be
- * opened.
+ * temporary folder and cover appending, changing to another file, turning over, a symbolic link
+ * and a path that cannot be opened.
  */
 #include "logger.h"
 
@@ -26,6 +26,16 @@
 using testing::write_text;
 
 constexpr std::int64_t kNow = 1'700'000'000'123;  // 2023-11-14T22:13:20.123Z
+
+// Logs `message` and returns the text that the entry adds to a stream and to the log file.
+std::string log_text(Logger& logger, const std::string& message) {
+  return log_line(logger.log("info", message)) + "\n";
+}
+
+// The name of an old log file: number 1 is the one turned over last, higher numbers are older.
+fs::path old_file(const fs::path& file, std::size_t number) {
+  return fs::path(file.string() + "." + std::to_string(number));
+}
 
 // getline treats the newline as an end mark, so text ending in one gives no empty last element,
 // and the result can be compared with a list of entries.
@@ -164,6 +174,29 @@
           "[2023-11-14T22:13:20.124+00:00] [error] runFetch failed {\"message\":\"no network\"}\n");
 }
 
+// Only what is logged after the change goes to the new file. Going back to the first file must add
+// to it, so its earlier line is still there at the end.
+TEST(LoggerTest, ChangingTheFileMovesOnlyLaterLines) {
+  TempDir dir;
+  const fs::path first = dir / "first.log";
+  const fs::path second = dir / "other" / "second.log";
+  const ManualClock clock(kNow);
+  std::ostringstream out, err;
+  Logger logger(clock, out, err);
+  logger.set_file(first);
+  const std::string one = log_text(logger, "one");
+  logger.set_file(second);
+  EXPECT_EQ(logger.file_path(), second);
+  const std::string two = log_text(logger, "two");
+  EXPECT_EQ(read_text(first), one);
+  logger.set_file(first);
+  EXPECT_EQ(logger.file_path(), first);
+  const std::string three = log_text(logger, "three");
+  EXPECT_EQ(read_text(first), one + three);
+  EXPECT_EQ(read_text(second), two);
+  EXPECT_EQ(out.str(), one + two + three);
+}
+
 // With a symbolic link at the log's path, the link's target must stay untouched, and the entry
 // must still reach the tail.
 TEST(LoggerTest, ALinkPlantedAtTheLogsNameIsNotWrittenThrough) {
@@ -180,24 +213,54 @@
   EXPECT_EQ(logger.tail(1).size(), 1u);
 }
 
-TEST(LoggerTest, TurnsTheFileOverAtTheLimitKeepingThreeOld) {
+// Every message is different, so old files in the wrong order, or the wrong one deleted, show up.
+TEST(LoggerTest, TurnsTheFileOverAtTheLimitKeepingTheNewestOldFiles) {
+  // Two lines fill a file: nine lines turn four files over, so a `keep` of 5 deletes none.
+  const struct {
+    int keep;
+    std::size_t old_files;
+  } cases[] = {{1, 1}, {3, 3}, {5, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    TempDir dir;
+    const fs::path file = dir / "quillon.log";
+    const ManualClock clock(kNow);
+    std::ostringstream out, err;
+    Logger logger(clock, out, err);
+    // Logged before a file is set, so measuring the line adds nothing to the file. The frozen
+    // clock and the one-digit numbers give all later lines this same length, and the limit of two
+    // lines is therefore exact.
+    const std::size_t length = log_text(logger, "entry 0").size();
+    logger.set_file(file, LogRotation{2 * length, c.keep});
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 9; ++i) lines.push_back(log_text(logger, "entry " + std::to_string(i)));
+    EXPECT_EQ(read_text(file), lines[8]);
+    for (std::size_t number = 1; number <= c.old_files; ++number) {
+      SCOPED_TRACE(number);
+      // Entries 7 and 8 are in ".1", 5 and 6 in ".2", and so on.
+      const std::size_t first = 8 - 2 * number;
+      EXPECT_EQ(read_text(old_file(file, number)), lines[first] + lines[first + 1]);
+    }
+    EXPECT_FALSE(fs::exists(old_file(file, c.old_files + 1)));
+  }
+}
+
+// The limit is for the whole file, not for what this logger wrote to it.
+TEST(LoggerTest, TextFromAnEarlierRunCountsTowardTheLimit) {
   TempDir dir;
   const fs::path file = dir / "quillon.log";
   const ManualClock clock(kNow);
   std::ostringstream out, err;
   Logger logger(clock, out, err);
-  // Logged before a file is set, so measuring the line adds nothing to the file. The frozen clock
-  // gives all later lines this same length, and the limit of two lines is therefore exact.
-  const std::string line = log_line(logger.log("info", "x")) + "\n";
-  // Two lines fill a file: nine lines turn four files over, the oldest of which is deleted.
-  logger.set_file(file, LogRotation{2 * line.size(), 3});
-  for (int i = 0; i < 9; ++i) logger.log("info", "x");
-  EXPECT_EQ(read_text(file), line);
-  for (const char* old : {".1", ".2", ".3"}) {
-    SCOPED_TRACE(old);
-    EXPECT_EQ(read_text(fs::path(file.string() + old)), line + line);
-  }
-  EXPECT_FALSE(fs::exists(file.string() + ".4"));
+  const std::size_t length = log_text(logger, "entry 0").size();
+  const std::string earlier = std::string(length - 1, 'x') + "\n";  // as long as one entry
+  write_text(file, earlier);
+  logger.set_file(file, LogRotation{2 * length, 3});
+  const std::string one = log_text(logger, "entry 1");
+  const std::string two = log_text(logger, "entry 2");
+  EXPECT_EQ(read_text(old_file(file, 1)), earlier + one);
+  EXPECT_EQ(read_text(file), two);
+  EXPECT_FALSE(fs::exists(old_file(file, 2)));
 }
 
 // "blocker" is a regular file, so no folder can be made under that name. Neither set_file nor log
@@ -212,6 +275,10 @@
   const LogEntry entry = logger.log("error", "still logged");
   EXPECT_EQ(logger.tail(5), std::vector<LogEntry>{entry});
   EXPECT_EQ(err.str(), log_line(entry) + "\n");
+  // A usable file set afterwards works as usual, and the lost line is not written to it.
+  logger.set_file(dir / "quillon.log");
+  const std::string later = log_text(logger, "written again");
+  EXPECT_EQ(read_text(dir / "quillon.log"), later);
 }
 
 // Numbering, the tail, the file and the stream must agree on one order, so the logger has to do
